In `HistoryTally`, the rules for accepting a game and for filing its points lost are each spelled out more than once. `add` has two identical refusal branches and writes out the same "from 0 to the most" comparison for the total, the extra box, the boxes and the points lost. `addLost` updates the fields of a `LostGroup` once when pairs of groups are merged and again when a game is filed. A new figure or a changed rule has to be carried to several spots, and one is easily missed. State each of these rules once, with accepted games, refused counts and groups exactly as today.

The present `add` does two jobs before it counts anything. It sorts out the roll mode, and it decides whether the figures of the record are ones a game can have. A mode text that `rollModeOfHistory` does not know ends in a branch that raises `m_refused` and returns false. A few lines further down, a record whose figures fail the checks ends in a second branch with the same body. Anyone who wants a refusal to do something more has to find both.

The checks between those branches repeat themselves too. The total, the extra box, each of the scored boxes and the points lost all get the same comparison, at least 0 and at most some limit, and each time the expression is written out in full. They are chained through a local `fits` that is and-ed with itself in a loop, so it takes some reading to see that the question is simply whether the record is plausible.

In `addLost` the repetition concerns `LostGroup`. When the groups have to be halved, the loop adds `games`, `sum`, `withFigure`, `hintedSum` and `hintedWithFigure` of the second group of a pair to the first. At the end of the function, filing a single game raises `games` and then the sum and count of either the hinted or the unhinted side. Both are additions to a group, yet they are written as separate field lists. A sixth summed field in `LostGroup` would need care in both, and if it were forgotten in the merge, the error would appear only once a history is long enough to be halved.

My approach for the groups is to treat one game as a group of one. `asGroup` builds that small group from a record, and `absorb` adds one group to another. The merge loop then calls `absorb` on each pair, and filing a game is `absorb` of the open group with `asGroup(r)`. The list of summed fields exists once, and the choice between the hinted and the unhinted side stands in `asGroup` alone.

I considered keeping the tail of `addLost` as it is and sharing only the pair merge. That would give the merge a name but leave the second list of updates in place, which is the part most likely to drift. An `operator+=` on `LostGroup` would also read well, but the struct lives in a header that other code includes, and the operation is of use only here, so a local function is the smaller step.

`absorb` must not touch `firstGame`. In the merge the earlier group is the one kept, so its number is already right. In the filing case the new group gets `firstGame` from `m.games` before it is pushed, and `asGroup` leaves its own `firstGame` at 0. I say so in the comment on `absorb`, because someone could otherwise take the missing field for an oversight.

For the checks, a small `within` holds the comparison, and a free function `fits` answers the question for a whole record, given the limit on points lost. It is a template because the totals and boxes are compared as `int` and the points lost as `double`. I keep the `std::isfinite` test beside it, so the rule for the points lost reads the same as before and does not lean on how infinities and NaN behave in comparisons. With early returns there is no running flag, and since the checks have no side effects, their order cannot be observed.

`add` can then refuse in one place: when there is no mode, or when `fits` says no. The order within that condition matters, because `*kind` may be read only when `kind` holds a value, and the short-circuit of `||` guarantees that. The price is that `mode` is looked up once for the limit and again for the reference `m`. According to its declaration this is an index into an array of two, so I prefer it to a pointer that may be null. The check still comes before anything of the mode is changed, so the comment about a refused game leaving no trace stays true.

Two records show the refusal path. One has rolls "4" and a total of 200. Today it takes the first branch, `m_refused` goes up by one and the result is false. Afterwards `kind` is empty, the condition is true at its first half, and the outcome is the same. The other has rolls "3" and a total of 40000. Today `fits` becomes false because 40000 is above `MaxGameTotal`, which is 32767, and the second branch refuses it. Afterwards `within(40000, 32767)` is false, `fits` returns false and the single branch refuses it, again with one added to `m_refused`.

For the groups, take `m_maxGroups` of 2 and five games of one mode losing 4, 6 with a hint, no figure, 3 and 5 points. At the fifth game the four single groups become two. The first has `games` 2, `sum` 4, `withFigure` 1, `hintedSum` 6 and `hintedWithFigure` 1, and the second has `games` 2, `sum` 3 and `withFigure` 1. The third group then opens with `firstGame` 5 and takes the 5 points. `absorb` gives the same values, since it performs the same additions on the same pairs.

There is one numerical difference to consider. Filing a game now adds 0 to the side it does not belong to, where before that side was left alone. Adding 0.0 to a sum that starts at 0.0 and takes in only accepted figures leaves it bit for bit the same, and the counts are integers. The game without a figure adds nothing to either sum but still has `games` equal to 1, so it keeps filling a place in its group.

The existing tests should pass untouched, because no result changes. If I pin anything down further, it is the five-game case above with every field of the three groups compared, and the edges of the checks: a total of 32767 accepted and 32768 refused, a bonus of 34 refused and 35 accepted, and points lost exactly at the limit accepted and just above it refused. Each refusal should raise `refused()` by exactly one, whether it comes from the mode text or from a figure.

@@ -28,6 +28,27 @@
 double meanOf(const std::vector<T>& values)
 {
     return values.empty() ? 0.0 : std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// Whether a figure lies from 0 to `most`, both included.
+template<typename T>
+bool within(T figure, T most)
+{
+    return figure >= 0 && figure <= most;
+}
+
+// Whatever the line says, nothing beyond what a game can hold is counted: a figure out of range
+// marks the line as damaged.
+bool fits(const HistoryRecord& r, double lostLimit)
+{
+    if (!within(r.total, MaxGameTotal) || !within(r.extra, MaxGameTotal))
+        return false;
+    if (r.bonus != 0 && r.bonus != PartOneBonus)
+        return false;
+    for (int box = 0; box < ScoredBoxCount; ++box)
+        if (!within(r.boxes[box], boxMost(box)))
+            return false;
+    return !r.pointsLost || (std::isfinite(*r.pointsLost) && within(*r.pointsLost, lostLimit));
 }
 
 // Keeps the first ten values and, in a ring, the last ten.
@@ -45,6 +66,29 @@
         last[at] = value;
         at = (at + 1) % RecentGames;
     }
+}
+
+// Adds the games and figures of `from` to `into`, which comes before it and keeps its firstGame.
+void absorb(LostGroup& into, const LostGroup& from)
+{
+    into.games += from.games;
+    into.sum += from.sum;
+    into.withFigure += from.withFigure;
+    into.hintedSum += from.hintedSum;
+    into.hintedWithFigure += from.hintedWithFigure;
+}
+
+// One game as a group to absorb. Without the figure it still fills a place, so groups follow the
+// number of games, not of figures.
+LostGroup asGroup(const HistoryRecord& r)
+{
+    LostGroup g;
+    g.games = 1;
+    if (r.pointsLost) {
+        (r.hinted ? g.hintedSum : g.sum) = *r.pointsLost;
+        (r.hinted ? g.hintedWithFigure : g.withFigure) = 1;
+    }
+    return g;
 }
 
 // The value of rank k (from 0) among the totals counted in `counts`.
@@ -109,25 +153,13 @@
         ++m_unlimited;
         return true;
     }
-    if (!kind) {
+    // The checks come before anything is changed, so a refused game leaves no trace but the
+    // refused count. They also keep r.total within the count arrays it indexes below.
+    if (!kind || !fits(r, mode(rollsPerTurn(*kind)).lostLimit)) {
         ++m_refused;
         return false;
     }
-    // The checks come before anything is changed, so a refused game leaves no trace but the
-    // refused count. They also keep r.total within the count arrays it indexes below.
     Mode& m = mode(rollsPerTurn(*kind));
-    // Whatever the line says, nothing beyond what a game can hold is
-    // counted: a figure out of range marks the line as damaged.
-    bool fits = r.total >= 0 && r.total <= MaxGameTotal && (r.bonus == 0 || r.bonus == PartOneBonus)
-        && r.extra >= 0 && r.extra <= MaxGameTotal;
-    for (int box = 0; box < ScoredBoxCount; ++box)
-        fits = fits && r.boxes[box] >= 0 && r.boxes[box] <= boxMost(box);
-    if (r.pointsLost)
-        fits = fits && std::isfinite(*r.pointsLost) && *r.pointsLost >= 0 && *r.pointsLost <= m.lostLimit;
-    if (!fits) {
-        ++m_refused;
-        return false;
-    }
 
     // The arrays are made at the mode's first accepted game, whose total also starts the range; a
     // lowest left at 0 would never rise.
@@ -181,14 +213,8 @@
             for (std::size_t i = 0; i < m_maxGroups; ++i) {
                 // The earlier group of the pair is the one kept, so firstGame stays right. Writing
                 // to i never overtakes reading at 2 * i.
-                LostGroup& a = m.groups[2 * i];
-                const LostGroup& b = m.groups[2 * i + 1];
-                a.games += b.games;
-                a.sum += b.sum;
-                a.withFigure += b.withFigure;
-                a.hintedSum += b.hintedSum;
-                a.hintedWithFigure += b.hintedWithFigure;
-                m.groups[i] = a;
+                absorb(m.groups[2 * i], m.groups[2 * i + 1]);
+                m.groups[i] = m.groups[2 * i];
             }
             m.groups.resize(m_maxGroups);
             m.perGroup *= 2;
@@ -197,19 +223,7 @@
         g.firstGame = m.games;
         m.groups.push_back(g);
     }
-    LostGroup& g = m.groups.back();
-    ++g.games;
-    // The game still fills a place in its group, so groups follow the number of games, not of
-    // figures.
-    if (!r.pointsLost)
-        return;
-    if (r.hinted) {
-        g.hintedSum += *r.pointsLost;
-        ++g.hintedWithFigure;
-    } else {
-        g.sum += *r.pointsLost;
-        ++g.withFigure;
-    }
+    absorb(m.groups.back(), asGroup(r));
 }
 
 ModeStats HistoryTally::stats(int rollsPerTurn) const
